The decoding-error checks can only use the default limit of 268435456 pixels, and the refusal they expect is for a square image far above it. An off-by-one in the limit, or width and height swapped in the message, would go unnoticed there. Please cover a caller-chosen limit: an image of exactly that many pixels decodes, and one pixel more is refused with the right dimensions, interlaced or not.

DecodeError takes only the bytes and calls DecodePng(bytes), so every check that goes through it runs under DecodePng's default limit, which is 1 << 28, or 268435456 pixels. The refusal expected just before the frame-memory section is for 20000 x 20000 pixels. That is 400000000 pixels, so the check would still pass if the comparison were wrong by one, or by several million. Because both sides are 20000, it also says nothing about whether width and height appear in the right order in the message.

DecodePng already accepts a max_pixels argument, so the simplest route is to let DecodeError accept one too and pass it on. I give it the same default, std::uint64_t{1} << 28, so the existing calls with one argument keep their meaning. The alternative is to call DecodePng directly in the new cases with EXPECT_THROW or ThrowsMessage. That would split the error checks into two styles, and the accepting case reads best as "no error" next to the refusal text. Building an image that is just over the default limit is no better, because a valid one would need hundreds of millions of pixels, whereas a small limit gives the same information with a tiny file.

The first case uses ValidRgbPng, which is 8 x 8, or 64 pixels. Today DecodeError on those bytes can only answer "no error", since 64 is far below 268435456. With a limit of 64 it must still answer "no error", because the reader's contract is to refuse an image of more than max_pixels pixels. With 63 it must answer "image of 8 x 8 pixels exceeds the limit of 63 pixels". Together the two values fix the comparison from both sides.

The second case uses a grey image 4 pixels wide and 2 high. A limit of 8 accepts it and a limit of 7 gives "image of 4 x 2 pixels exceeds the limit of 7 pixels". The unequal sides expose a swapped width and height. The limit of 8 also shows that pixels are counted rather than samples, since the decoded RGBA holds 32 samples. I run this case with and without interlacing, because the reader probably handles the two row layouts differently after the header, and the limit should not depend on that. Each assertion names the layout, so a failure shows which one broke.

I leave out a limit of zero. The contract read literally would refuse everything, but no caller appears to need that, so I would rather not pin it here. The expected texts follow the documented wording of CheckPixelLimit, and DecodePng reports its messages without the file's name, so comparing the full string is safe. The new cases get their own short section, because the images in them are sound and it is only the caller's limit that refuses them.

@@ -164,10 +164,11 @@
 }
 
 // Returns the FileError text, or "no error" when decoding succeeds; other exception types still
-// escape.
-std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
+// escape. Images of more than `max_pixels` pixels are refused; the default is DecodePng's own.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes,
+                        std::uint64_t max_pixels = std::uint64_t{1} << 28) {
   try {
-    DecodePng(bytes);
+    DecodePng(bytes, max_pixels);
   } catch (const PngError& error) {
     return error.what();
   }
@@ -227,6 +228,28 @@
   // 20000 × 20000 = 400000000 pixels, above the limit 268435456 (2^28).
   EXPECT_EQ(DecodeError(bytes),
             "image of 20000 x 20000 pixels exceeds the limit of 268435456 pixels");
+}
+
+// Sound images are held to the caller's pixel limit.
+
+// 8 × 8 is 64 pixels: a limit of 64 still admits the image, and 63 is one too few.
+TEST(PngLimit, ImageOfExactlyTheLimitIsRead) {
+  const std::vector<std::uint8_t> bytes = ValidRgbPng();
+  EXPECT_EQ(DecodeError(bytes, 64), "no error");
+  EXPECT_EQ(DecodeError(bytes, 63), "image of 8 x 8 pixels exceeds the limit of 63 pixels");
+}
+
+// Unequal sides show that the message gives the width first, and a limit of 8 that pixels are
+// counted, not the 32 samples they decode to.
+TEST(PngLimit, WideImageIsCountedInPixelsInEitherRowLayout) {
+  for (const bool interlaced : {false, true}) {
+    cli_test::RawPng raw = Raw(4, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    raw.interlaced = interlaced;
+    const std::vector<std::uint8_t> bytes = cli_test::EncodePng(raw);
+    EXPECT_EQ(DecodeError(bytes, 8), "no error") << (interlaced ? "interlaced" : "plain");
+    EXPECT_EQ(DecodeError(bytes, 7), "image of 4 x 2 pixels exceeds the limit of 7 pixels")
+        << (interlaced ? "interlaced" : "plain");
+  }
 }
 
 // The frame takes memory as rows arrive.
